The settings dialog mishandles the waiting choice about hiding other players. If the dialog is shown again while already open, an unsaved choice is silently dropped. If it is hidden while not open, even before its first showing, a leftover value can overwrite the current setting and be sent to the game server. A repeated show should keep the waiting choice and display it. Hiding a dialog that is not open should leave the setting alone and send nothing. A new dialog should be hidden until first shown. Closing an open dialog should still store and send a changed choice once.

The choice about other players has two homes. The current value is m_nHideOtherPlayers in g_GameData.m_sSettings, and the player's unsaved choice is m_nPendingHidePlayers in the dialog. CSmUISettings::setVisible connects them: a show copies the record into the pending value, and a hide compares the two, stores the pending value when they differ, and sends NMSG_C_GS_SETTING_HideOtherPlayers.

The weakness is that setVisible looks only at its argument. It treats every show as an opening and every hide as a closing, whatever state the dialog is in. The comment at the top of the file admits half of this when it says that a show has to come before the hide that compares the value. Nothing enforces that order.

The order is in fact broken in normal use. The UI root's common loading sequence adds a dialog, builds it, places it and hides it, so a hide comes before any show. The root also has CloseFeatureDlgs, which closes the feature dialogs together before the top bar opens another one. The settings dialog is probably among them, and then it is often hidden while already closed.

Take the first hide with 1 in the record. The pending value still has its initial 0, since no show has loaded it. Today 0 differs from 1, so the hide writes 0 into the record and sends 0 to the server. The player's setting is reversed without a tap. With 0 in the record the two values happen to agree, which is why the fault is easy to miss.

The same thing can happen later. After a close the two values are equal, but if other code changes the record while the dialog is closed, the pending value is stale. Another hide then puts the stale value back and reports it. Whether any code changes the record at that point still has to be checked, but the dialog should not depend on the answer.

The opposite case is a show while the dialog is open. Suppose the record holds 0 and the player has chosen 1, which waits in m_nPendingHidePlayers. A second setVisible(true) copies 0 over that 1, RefreshButtons draws the pair from the record, and the later hide finds equal values and sends nothing. The choice is lost. In the new code the pending value stays 1, the On button shows, and the hide stores 1 and sends it once.

Both faults have one cause, so I want one answer: setVisible must know whether the dialog was open before the call. The node already carries that fact in isVisible(), as long as I read it before CSmUIXMLBase::setVisible changes it. I keep it in a local variable at the top of the function. A show loads the record only when the dialog was not open, and a hide applies the pending value only when it was.

For isVisible() to mean open, a new dialog must not begin as visible. Nodes probably start visible by default, and then the hide after building would look like a real close, while a first show without that hide would look like a repeated one. The constructor therefore hides the dialog. I call CSmUIXMLBase::setVisible(false) by its qualified name, because this class's own version would also switch the shared background and the top bar, which construction has no reason to touch.

I considered loading the pending value when the dialog is built instead. That would make the first hide harmless, but it would not help with a record changed later, nor with a repeated show. A sentinel in m_nPendingHidePlayers for "no choice" is another option, but GetPendingHidePlayers is public and would start to return a value that is neither 0 nor 1. A separate open flag would need a new member and would only duplicate what the node's visibility already says.

Drawing needs care in the repeated show. RefreshButtons draws the switches from the record, which is right for music and sound because their taps change the record at once. I leave it as it is and still call it on every show. When the dialog was already open, setVisible then draws the other-players pair from the pending value. Without that last step the dialog would keep 1 but display Off, and closing it would send a choice the player does not see.

The compare, store and send sequence moves into a file-local function, ApplyHidePlayers, which takes the choice. This leaves setVisible to decide only which kind of call it has received. The rule inside is unchanged: an equal value returns early, and a different one is stored first and then sent with the same message number and the same false argument. Tapping away from the record's value and back again therefore still sends nothing.

The background and top bar calls stay unconditional, in their present order around the base call. A redundant hide arguably should not touch them either, but they are shared with other dialogs and some of those may rely on the present calls. That is a separate question from who owns the waiting choice, so I do not mix it in here.

The comments have to follow. The top comment can no longer say that a show must precede the hide; it should say what open means and what a repeated show or a redundant hide does. The remark in OnPBWJOnClicked that setVisible(false) stores and sends the value is too broad as well, because only the hide that closes an open dialog does so. The handler still only sets the pending value to 0.

Tests should pin each kind of call. With 1 in the record, hiding a newly built dialog leaves 1 and sends nothing. With 0 in the record, opening, choosing 1, showing again and closing must keep the On button through the second show, then store 1 and send one message; a further hide sends no second one. After a close, changing the record and hiding again must leave the changed value, and the next opening must load it. Opening and closing without a choice should still send nothing.

@@ -4,8 +4,11 @@
  * g_GameData.m_sSettings holds the current values, and the buttons are drawn from it on each
  * showing. Music and sound taps change the record at once and save the choice on the device. The
  * choice about other players waits in m_nPendingHidePlayers and reaches the record and the game
- * server only when the dialog is hidden. Showing loads that pending value, so a show has to come
- * before the hide that compares it.
+ * server only when the open dialog is hidden. Opening loads that pending value.
+ *
+ * The dialog is open while its node is visible, and it starts hidden. Showing an open dialog again
+ * keeps the waiting choice. Hiding one that is not open, as happens right after it is built,
+ * leaves the record and the server alone.
  */
 #include "game/dialogs/shops/CSmUISettings.h"
 
@@ -29,9 +32,26 @@
   settings->flush();
 }
 
+// Makes the choice about other players that stood when the dialog closed the current one. Only the
+// final choice counts: with 0 in the record, tapping to 1 and back to 0 before closing sends
+// nothing; closing on 1 stores 1 and sends it once.
+void ApplyHidePlayers(int choice) {
+  SGameSettingsInfo& record = g_GameData.m_sSettings;
+  if (choice == record.m_nHideOtherPlayers) return;
+  record.m_nHideOtherPlayers = choice;
+  SSimpleComMsg message;
+  message.AddInt(choice);
+  SendMsgClientToGameServer(NMSG_C_GS_SETTING_HideOtherPlayers, message, false);
+}
+
 }  // namespace
 
-CSmUISettings::CSmUISettings() { SetTouchEnable(true); }
+CSmUISettings::CSmUISettings() {
+  SetTouchEnable(true);
+  // Hidden from the start, so that visible always means opened by a show. The base class's version
+  // is called because this class's own also switches the shared background and the top bar.
+  CSmUIXMLBase::setVisible(false);
+}
 
 bool CSmUISettings::BuildDlg() {
   if (!BuildByXml("ui_settings_dlg.layout")) {
@@ -49,24 +69,32 @@
 }
 
 void CSmUISettings::setVisible(bool show) {
+  // Read before the base class changes it: it tells an opening from a repeated show, and a closing
+  // from the hide of a dialog that is not open.
+  const bool wasOpen = isVisible();
   if (CSmUIBase* ui = GetUI()) ui->m_UICommonFullBgDlg.ShowBg(show, true);
   CSmUIXMLBase::setVisible(show);
   if (CSmUIBase* ui = GetUI()) ui->m_UIMainUp.SetBarHidden(show, false);
-  SGameSettingsInfo& record = g_GameData.m_sSettings;
-  if (show) {
-    // Reloaded on each showing, so the comparison on hiding starts from the record's present
+  if (!show) {
+    // Without an opening the pending value is a leftover, not a choice of the player.
+    if (wasOpen) ApplyHidePlayers(m_nPendingHidePlayers);
+    return;
+  }
+  if (!wasOpen) {
+    // Reloaded on each opening, so the comparison on closing starts from the record's present
     // value.
-    m_nPendingHidePlayers = record.m_nHideOtherPlayers;
+    m_nPendingHidePlayers = g_GameData.m_sSettings.m_nHideOtherPlayers;
     RefreshButtons();
     return;
   }
-  // Only the final choice counts. With 0 in the record, tapping to 1 and back to 0 before closing
-  // sends nothing; closing on 1 stores 1 and sends it once.
-  if (m_nPendingHidePlayers == record.m_nHideOtherPlayers) return;
-  record.m_nHideOtherPlayers = m_nPendingHidePlayers;
-  SSimpleComMsg choice;
-  choice.AddInt(m_nPendingHidePlayers);
-  SendMsgClientToGameServer(NMSG_C_GS_SETTING_HideOtherPlayers, choice, false);
+  // Shown again while open: the choice made since the opening still waits. RefreshButtons draws
+  // every pair from the record, so the pair for other players is then set to the waiting choice.
+  RefreshButtons();
+  if (m_nPendingHidePlayers == 0) {
+    ShowSwitch("bt_PBWJ_Off", "bt_PBWJ_On");
+  } else {
+    ShowSwitch("bt_PBWJ_On", "bt_PBWJ_Off");
+  }
 }
 
 void CSmUISettings::RefreshButtons() {
@@ -136,7 +164,8 @@
 
 void CSmUISettings::OnPBWJOnClicked() {
   ShowSwitch("bt_PBWJ_Off", "bt_PBWJ_On");
-  // Only the pending value changes; setVisible(false) stores and sends it.
+  // Only the pending value changes; it waits through a repeated show, and the hide that closes the
+  // open dialog stores and sends it.
   m_nPendingHidePlayers = 0;
 }
 
